The cart tests check the 2048-character limit on a cart address with a base that overshoots it by a wide margin. A limit that is off by one, or measured on the wrong text, would still pass.

Please cover the limit at its edge. An address of exactly 2048 characters must open, and one of 2049 must be refused with an error that mentions the limit. Also cover a sheet where just the second address is too long: nothing may open then, not even the first cart, because the user would otherwise be left with half an order.

The failure test has one case for the length limit. Its base, `longBase`, consists of a short start, 2000 filler characters and a closing "&", and the expected error text has to contain 2048. That shows that some limit exists and that the message names it. It does not show where the limit lies.

The margin can be worked out. The start of the base has 25 characters, so `longBase` has 2026. With one filled row encoded as "1,2,3,4,5,6", the six boxes and the count add 97 characters, which gives an address of 2123. That is 75 characters past the limit. If the comparison were off by one, or if the length were taken without the count at the end, this case would still be refused and the test would still pass.

The header states the contract precisely enough to test. `cart::kMaximumUrlLength` is 2048, and the comment beside it says that a longer address is never opened. I read that as 2048 being allowed and 2049 being refused. The comment on `openCart` adds that nothing is opened when a cart address is too long, and it makes no exception for the case where just the second address is affected.

To test the edge I need a base that brings the finished address to a chosen length. I could write a filler count such as 1925 into each test, but nobody could check that number by reading it, and it would silently go wrong if the rows changed. Instead I add `baseForLength`, which builds the address once without filler through `cartAddress`, measures it and pads the base by the difference. `cartAddress` already describes the format the tests expect, so the arithmetic stays in one place.

For a target of 2048 with the row "1,2,3,4,5,6" and count 1, the address without filler has 123 characters, so the helper inserts 1925. For 2049 it inserts 1926. The filler goes into the query before the closing "&", so the first box still starts its own parameter. All the characters are plain ASCII, so the result does not depend on whether the length is counted in characters or in encoded bytes.

The test at the limit fills row 1 and expects a single "open" event with the full address. Before calling the command it asserts that the address really has `cart::kMaximumUrlLength` characters. Without that assertion, a mistake in the helper could turn the test into one more ordinary short address, and it would pass without testing the edge.

The refusal at 2049 belongs with the other failures, since that table already holds the expected part of the message and sets up the service for each entry. I add an entry named "one character too long" next to the existing overlong one. The existing entry stays, because it covers an address far beyond the limit and costs nothing to keep. The new entry expects 2048 in the text as well, which is the limit and not the length of the refused address.

The second address needs a sheet where the two addresses differ in length. With only row 7 filled, the first address carries six empty rows and the count 0, while the second carries "1,2,3,4,5,6" and the count 1. An empty row is five commas and the filled one has 11 characters, so the second address is 6 characters longer for the same base. When the second has 2049 characters, the first has 2043 and would be acceptable on its own.

That test starts with the second address at exactly 2048, where both carts have to open with the "later 2000" event between them. It then uses a base that is one character longer and expects a refusal with no event at all. Having both halves on the same sheet matters, because the single extra character is then the only difference between opening two carts and opening none. An implementation that checked the second address only after opening the first would fail the second half.

The refusal check is now needed in two tests. In the failure loop it consists of a `try` block, an `ADD_FAILURE` for a normal return, checks on the error text and a check that `actions()` is empty. I move it into the fixture as `expectRefused`, which takes the expected part of the message. Copying it would make it easy for one copy to lose the check on the events, and that is the check the case of the second address depends on.

Moving it does not weaken anything. The error must still be a `CommandError` with a text that is not empty and contains the given part, and no open or later event may be recorded. The loop clears the events before each entry, and the new test clears them between its two halves, so `expectRefused` does not have to clear anything itself. I say so in its comment, because a caller that forgot would see events left over from an earlier call.

In the error checks I keep the literal 2048 and do not build it from the constant. The addresses are built from `cart::kMaximumUrlLength`, so they follow the limit if it changes, while the message part fails and draws attention to a number that users read. The tests rest on the header's wording for the exact edge and for holding back the first cart, and `openCart` should already behave that way. The comment at the top that lists the covered cases also has to mention the length limit.

@@ -20,7 +20,7 @@
 // hands them to the scripted UI. Each test sets the server's answer and fills rows. It then
 // compares the recorded open and later events with addresses rebuilt by cartAddress. Cases cover
 // row grouping, the request line and header, error statuses, placeholders in the base, failures
-// that throw CommandError, and a fragment in the base.
+// that throw CommandError, the length limit of an address, and a fragment in the base.
 constexpr auto kBase = u"https://portal.example/korb?s=1&";
 // Five commas: the encoding of a row whose six fields are all empty.
 constexpr auto kEmpty = u",,,,,";
@@ -43,6 +43,15 @@
     // Drops the "&" after the sixth box before the Tipps count is appended.
     url.chop(1);
     return url + u"&Tipps="_s + QString::number(count);
+}
+
+// A cart base that brings the address of the given rows and count to exactly `length` characters.
+QString baseForLength(qsizetype length, const QStringList& rows, int count)
+{
+    const QString start = u"https://portal.example/k?"_s;
+    // The "&" after the filler lets the first box start a parameter of its own.
+    const qsizetype filler = length - cartAddress(start + u"&"_s, rows, count).size();
+    return start + QString(filler, u'a') + u"&"_s;
 }
 
 // The cart against a scripted service on loopback; the browser is the scripted UI.
@@ -80,6 +89,22 @@
                 done.append(u"later "_s + event.text);
         }
         return done;
+    }
+
+    // Runs the command, which must fail with an error text containing `part` and open nothing.
+    // Events of an earlier call have to be cleared before.
+    void expectRefused(const QString& part)
+    {
+        // openCart must throw CommandError; reaching ADD_FAILURE means it returned normally.
+        try {
+            openCart(*fx.model);
+            ADD_FAILURE() << "no error";
+        } catch (const CommandError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_TRUE(error.message().contains(part)) << error.message().toStdString();
+        }
+        // No open or later event may be recorded for any failure.
+        EXPECT_TRUE(actions().isEmpty()) << actions().join(u'\n').toStdString();
     }
 
     test::ModelFixture fx;
@@ -227,6 +252,40 @@
                           u"kasten6=,,,,,&Tipps=2"_s});
 }
 
+TEST_F(CartTest, AnAddressOfTheMaximumLengthIsStillOpened)
+{
+    fill({{1, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}}});
+    const QStringList block1 = {u"1,2,3,4,5,6"_s};
+    const QString base = baseForLength(cart::kMaximumUrlLength, block1, 1);
+    const QString address = cartAddress(base, block1, 1);
+    // The address must sit on the limit, not merely near it.
+    ASSERT_EQ(address.size(), cart::kMaximumUrlLength);
+    answer = test::ScriptedHttpServer::answer("200 OK", base.toUtf8());
+    openCart(*fx.model);
+    EXPECT_EQ(actions(), QStringList{u"open "_s + address});
+}
+
+TEST_F(CartTest, ATooLongSecondAddressHoldsBackTheFirstToo)
+{
+    // Only row 7 is filled, so the second address is longer than the first.
+    fill({{7, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}}});
+    const QStringList block2 = {u"1,2,3,4,5,6"_s};
+    QString base = baseForLength(cart::kMaximumUrlLength, block2, 1);
+    answer = test::ScriptedHttpServer::answer("200 OK", base.toUtf8());
+    openCart(*fx.model);
+    EXPECT_EQ(actions(),
+              (QStringList{u"open "_s + cartAddress(base, {}, 0),
+                           u"later 2000"_s,
+                           u"open "_s + cartAddress(base, block2, 1)}));
+
+    // One character more: the first address alone would still fit, but neither is opened.
+    fx.ui.events.clear();
+    base = baseForLength(cart::kMaximumUrlLength + 1, block2, 1);
+    ASSERT_LE(cartAddress(base, {}, 0).size(), cart::kMaximumUrlLength);
+    answer = test::ScriptedHttpServer::answer("200 OK", base.toUtf8());
+    expectRefused(u"2048"_s);
+}
+
 TEST_F(CartTest, FailuresOpenNothing)
 {
     struct Failure
@@ -240,6 +299,9 @@
     // A base of more than 2000 characters pushes the whole address past the limit, and the error
     // text must mention 2048.
     const QByteArray longBase = "https://portal.example/k?" + QByteArray(2000, 'a') + "&";
+    // With this base the address is a single character past the limit.
+    const QByteArray justTooLong =
+        baseForLength(cart::kMaximumUrlLength + 1, {u"1,2,3,4,5,6"_s}, 1).toUtf8();
     // Each failure lists a part its error text must contain: the bad port, the limit, the base up
     // to the blank, or the body that is no address. The refused case only needs some text.
     const std::vector<Failure> failures = {
@@ -247,6 +309,11 @@
         {"port not a number", "x", u"proxy.invalid"_s, u"80a"_s, u"80a"_s},
         {"address too long",
          test::ScriptedHttpServer::answer("200 OK", longBase),
+         {},
+         u"80"_s,
+         u"2048"_s},
+        {"one character too long",
+         test::ScriptedHttpServer::answer("200 OK", justTooLong),
          {},
          u"80"_s,
          u"2048"_s},
@@ -273,16 +340,7 @@
         // An empty answer sends the request to a closed loopback port, so the connection fails.
         fx.model->services().serviceBase =
             f.answer.isEmpty() ? u"http://127.0.0.1:%1"_s.arg(test::closedPort()) : server.base();
-        // openCart must throw CommandError; reaching ADD_FAILURE means it returned normally.
-        try {
-            openCart(*fx.model);
-            ADD_FAILURE() << "no error";
-        } catch (const CommandError& error) {
-            EXPECT_FALSE(error.message().isEmpty());
-            EXPECT_TRUE(error.message().contains(f.message)) << error.message().toStdString();
-        }
-        // No open or later event may be recorded for any failure.
-        EXPECT_TRUE(actions().isEmpty()) << actions().join(u'\n').toStdString();
+        expectRefused(f.message);
     }
 }
 
